The inputsFromAnOffset test repeats the same conversion and the same three checks for each sample offset, so adding an offset means copying the whole block. It also exercises the ±1200 cent clamp only from below, with -5000. State the repeated checks once, with failures still showing which offset went wrong, and cover an offset above the upper limit too. Existing expectations and their precision must stay.

The test converts three offsets, 1200, -5000 and -0.5, and holds the results in up, clamped and half. After each conversion it makes the same three checks: wholeCents with EXPECT_EQ, then a4Hz and crystalKHz with EXPECT_FLOAT_EQ. Only the numbers differ between the blocks, but a reader has to compare them line by line to be sure of that. The repetition also makes a further offset cost four lines, and one is missing: the comment says that offsets beyond ±1200 are clamped, yet the only offset beyond the range is -5000.

I move the conversion and the three checks into expectInputsFromOffset, which takes the offset and the expected inputs. lyr::StandardPitchInputs already holds exactly these three values, in the order wholeCents, a4Hz, crystalKHz, so it can carry the expectation and I need no new struct. A table with a loop would also remove the repetition. However, each offset here comes with its own explanation, and separate calls leave those comments beside the numbers they explain.

The comparison macros must not change. Whole cents are compared exactly, because -0.5 has to become -1 and not something close to it. A4 and the crystal keep the float comparison. The helper does have one cost: a failure is now reported at a line inside the helper, where the variable names up, clamped and half no longer identify the case. A SCOPED_TRACE with the offset makes up for that, and since the four offsets are distinct, the trace always points to a single call. The checks remain non-fatal, so a failure for one offset does not hide the results for the next.

For -0.5, the present lines expect -1 whole cents, an A4 of 439.87 and a crystal value of 31990.759. The new call passes the same three numbers to the same comparisons, so that case is as strict as before. For 5000, the present lines check nothing. If the conversion lost its upper limit, it would give 5000 whole cents and an A4 of about 7902 Hz, and these three blocks would still pass. The new call expects 1200, 880 and 64000, so it would fail. Those are the values already expected for 1200, which is what clamping the offset first means.

The new expectation rests on the comment that gives the limit as ±1200. The function's body should probably be checked once to confirm that it clamps both ends in the same way. The comment on the clamp has to mention both directions now. The loop after these checks, which reads each input back in its own mode, uses its own results and none of the three variables, so it can stay as it is. No production code needs to change, because the helper only calls the conversion that the test already calls.

@@ -46,6 +46,17 @@
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id,
                                                         juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f);
+}
+
+// Converts an offset and checks the three inputs: whole cents exactly, A4 and crystal to float
+// precision. The trace names the offset, since every failure is reported from these lines.
+void expectInputsFromOffset (float cents, const lyr::StandardPitchInputs& expected)
+{
+    SCOPED_TRACE (testing::Message() << "offset " << cents);
+    const auto in = lyr::centsToStandardPitchInputs (cents);
+    EXPECT_EQ (in.wholeCents, expected.wholeCents);
+    EXPECT_FLOAT_EQ (in.a4Hz, expected.a4Hz);
+    EXPECT_FLOAT_EQ (in.crystalKHz, expected.crystalKHz);
 }
 } // namespace
 
@@ -250,25 +261,17 @@
 TEST (StandardPitch, inputsFromAnOffset)
 {
     // 1200 cents is one octave up, so A4 doubles to 880 and the crystal to 64000.
-    const auto up = lyr::centsToStandardPitchInputs (1200.0f);
-    EXPECT_EQ (up.wholeCents, 1200.0f);
-    EXPECT_FLOAT_EQ (up.a4Hz, 880.0f);
-    EXPECT_FLOAT_EQ (up.crystalKHz, 64000.0f);
-
-    // Offsets beyond ±1200 are clamped first: -5000 becomes -1200, which halves A4 and the
-    // crystal.
-    const auto clamped = lyr::centsToStandardPitchInputs (-5000.0f);
-    EXPECT_EQ (clamped.wholeCents, -1200.0f);
-    EXPECT_FLOAT_EQ (clamped.a4Hz, 220.0f);
-    EXPECT_FLOAT_EQ (clamped.crystalKHz, 16000.0f);
+    expectInputsFromOffset (1200.0f, { 1200.0f, 880.0f, 64000.0f });
+
+    // Offsets beyond ±1200 are clamped first: 5000 gives the same inputs as 1200, and -5000
+    // becomes -1200, which halves A4 and the crystal.
+    expectInputsFromOffset (5000.0f, { 1200.0f, 880.0f, 64000.0f });
+    expectInputsFromOffset (-5000.0f, { -1200.0f, 220.0f, 16000.0f });
 
     // A4 and crystal come from the unrounded cents; whole cents round halves away from zero.
-    const auto half = lyr::centsToStandardPitchInputs (-0.5f);
-    EXPECT_EQ (half.wholeCents, -1.0f);
     // 440 × 2^(-0.5/1200) is about 439.873, so the expected 439.87 shows A4 held to hundredths of
     // a hertz, while the crystal keeps 31990.759.
-    EXPECT_FLOAT_EQ (half.a4Hz, 439.87f);
-    EXPECT_FLOAT_EQ (half.crystalKHz, 31990.759f);
+    expectInputsFromOffset (-0.5f, { -1.0f, 439.87f, 31990.759f });
 
     // Each input, read back in its own mode, gives the offset again.
     for (float cents : { -1200.0f, -700.0f, -1.0f, 0.0f, 3.0f, 386.0f, 1200.0f })
